The registry benchmarks time the load of system.reg and applies to a user.reg that is already in memory. They do not show what it costs to load user.reg, or to apply a stationery after another program has changed that file, although this is normal in a prefix where Windows programs also run. Please measure both, on the fixture user.reg and on the one grown to 4 MB, with the rewriting of the file kept out of the times. An apply that is not written should fail its benchmark instead of being timed. Existing benchmark names and goals stay.

The two existing benchmarks leave a gap between them. `BM_LoadSystemReg` is about the machine file only. `BM_Apply` calls `GetStationeryFolder()` before its loop so that the registry is loaded before the first apply, and then applies one name after another through the same `PrefixRegistry`. Nothing else touches the file during the loop, so every timed apply works on keys that are already in memory. The goals of 10 ms and 60 ms for an apply therefore describe the favourable case.

The less favourable case is part of what `PrefixRegistry` promises. Before every operation it compares the size, time and inode of the file with what it loaded, and it loads a file that someone else changed again. A user whose Windows programs write to the same prefix pays for that reload on the next apply. For a user.reg of 4 MB the parsing may well be a large share of the total, yet no figure covers it today.

I want two measurements, because one alone would be hard to read. `BM_LoadUserReg` builds a fresh `PrefixRegistry` in each iteration and opens `Identities` under the current user, in the same way as the system.reg benchmark opens its key. `BM_ApplyAfterChange` times a whole apply that has to take up a changed file first. Set beside `BM_Apply`, the two show whether a slow apply comes from reading the file or from saving it. Both run with arguments 0 and `4 << 20`, like the existing applies.

For the apply I prefer one shared body, `applyRepeatedly`, with a flag for the foreign change, over a second copy of the setup. The two variants are only comparable if they prepare the prefix and choose the names identically. `BM_Apply` becomes a thin wrapper that passes `false`. A second benchmark argument would also work, but it would appear in the reported names, and anyone who compares results over time would lose the match with older figures. With the wrapper, both registrations of `BM_Apply` stay as they are.

The rewrite itself must not be timed, since writing 4 MB is the other program's work. I put `writeFile` between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but it should not matter for benchmarks reported in milliseconds. The unchanged variant skips the whole branch, so its timed work gains only two trivial tests per iteration.

The content of the rewrite needs some care. If the loop wrote `text` back, the first iteration would produce a file with the same size and inode as the loaded one, and a coarse file clock could even give it the same time. The registry would then rightly see no change. So `theirs` comes from `userReg(text.size() + 1)`, which should add one more padding key and make the file longer than the prepared one. After an apply the saved file differs again, because a name such as `Bench0.htm` is longer than the `Old` names it replaces. The size alone therefore gives the change away in every iteration.

I also want proof that the reload happened, because a benchmark that silently skipped it would report pleasant but false figures. Take two applies, `Bench0.htm` and then `Bench1.htm`. In the present loop the second apply builds on the first, so the recent list ends with both names. When the file is rewritten before each apply, `Bench0.htm` is gone by the time the second one starts, and only `Bench1.htm` remains. After the loop I count the captions that contain `Bench` and fail the benchmark unless there is exactly one. A run with a single iteration cannot tell the two cases apart by this count, so there the difference in size has to carry the argument.

The present loop also ignores the result of `ApplyStationery`. The check of `reg.problems()` afterwards catches files that cannot be read or saved, but a lock that cannot be taken is a failure of the batch, and it probably does not appear among those problems. Such an apply would be timed as if it had worked. I test the returned value in both variants and call `SkipWithError` with the reason from `batchOutcome()`. The loop must `break` there, since the benchmark library does not allow `PauseTiming` after a skip. The user.reg load breaks for consistency.

I set no goals for the new figures. I have no measurements to base them on, and an invented limit would mislead the next reader, so the comment at the top says that they have none and what they are for. No separate test is needed, because the checks inside the benchmarks pin down what matters: the key opens, each apply is written, and the changed file is taken up. What remains is to run them on both sizes.

@@ -2,6 +2,8 @@
 //   bench_registry --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Goals (medians): load of the fixture system.reg < 50 ms; one apply < 10 ms on the
 // fixture user.reg, < 60 ms on a user.reg grown to 4 MB.
+// The loads of user.reg, and the applies to a user.reg that another program changed since
+// the last one, have no goal: they set the cost of reading the file apart from saving it.
 #include "bench/registry/FixtureFiles.h"
 #include "oesettings/StationeryStore.h"
 #include "platform/filesystem/Prefix.h"
@@ -59,7 +61,29 @@
 }
 BENCHMARK(BM_LoadSystemReg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Apply(benchmark::State& state)
+void BM_LoadUserReg(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const qb::Prefix prefix(dir.path());
+    const QByteArray text = userReg(state.range(0));
+    writeFile(prefix.userReg(), text);
+    for (auto _ : state) {
+        qb::PrefixRegistry reg(prefix.userReg(), prefix.systemReg());
+        qb::RegHandle h = 0;
+        if (reg.openKey(qb::Hive::CurrentUser, "Identities", 0, 1, &h) != 0) {
+            state.SkipWithError("the prepared user.reg did not load");
+            break;
+        }
+        reg.closeKey(h);
+    }
+    state.counters["file_bytes"] = double(text.size());
+}
+BENCHMARK(BM_LoadUserReg)->Name("BM_LoadUserReg/fixture")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUserReg)->Name("BM_LoadUserReg/4MB")->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one apply after another; with changedByOthers, another program rewrites user.reg
+// before each of them, outside the measured time.
+void applyRepeatedly(benchmark::State& state, bool changedByOthers)
 {
     QTemporaryDir dir;
     qb::Prefix prefix(dir.path());
@@ -70,17 +94,40 @@
     store.GetStationeryFolder(); // the registry is loaded before the first apply
     if (!store.recentCaptions())
         state.SkipWithError("no current version in the prepared user.reg");
+    // What the other program leaves: the prepared file with one more padding key. Its size
+    // differs from that file's and from what an apply saves, so each apply must load it.
+    const QByteArray theirs = changedByOthers ? userReg(text.size() + 1) : QByteArray();
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Bench%1.htm").arg(n++);
-        store.ApplyStationery(name, QStringLiteral("C:\\Stat\\") + name);
+        if (changedByOthers) {
+            state.PauseTiming();
+            writeFile(prefix.userReg(), theirs);
+            state.ResumeTiming();
+        }
+        if (!store.ApplyStationery(name, QStringLiteral("C:\\Stat\\") + name)) {
+            state.SkipWithError(("an apply was not written: " + reg.batchOutcome().reason).c_str());
+            break;
+        }
+    }
+    if (changedByOthers) {
+        // Each rewrite drops the names applied before it; only the last one may be left.
+        const auto captions = store.recentCaptions();
+        if (!captions || captions->filter(QStringLiteral("Bench")).size() != 1)
+            state.SkipWithError("an apply did not load the changed user.reg");
     }
     if (!reg.problems().isEmpty())
         state.SkipWithError(qPrintable(reg.problems().join(QLatin1Char('\n'))));
     state.counters["file_bytes"] = double(text.size());
 }
+
+void BM_Apply(benchmark::State& state) { applyRepeatedly(state, false); }
 BENCHMARK(BM_Apply)->Name("BM_Apply/fixture")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apply)->Name("BM_Apply/4MB")->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyAfterChange(benchmark::State& state) { applyRepeatedly(state, true); }
+BENCHMARK(BM_ApplyAfterChange)->Name("BM_ApplyAfterChange/fixture")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyAfterChange)->Name("BM_ApplyAfterChange/4MB")->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
